In the form dialogs, a whole-number box and an hh:mm time box can be changed only by typing: the Up and Down keys do nothing useful there. Small corrections to a day count or a time should be possible from the keyboard. Up and Down should raise or lower a whole number by one, stopping at the field's limits. In a time box they should change the hours or the minutes, depending on where the cursor or selection starts, leaving the other half alone. An empty value should get a sensible start, and text that is not a whole number must stay untouched.

Today a whole number and a decimal number share one editor, NumberEditor, which takes any text until a button has it checked. Its box comes from the LineEditor constructor, which always creates a SelectingLineEdit. That class adds only a selection rule for when focus arrives, and the time box made in timeHalfEditor is the same class. None of this gives the Up and Down keys a meaning, so a person who wants 13 instead of 12 has to retype the number.

The information needed for stepping is already at hand. The FormField of an Integer carries integerMin and integerMax, and the description offers no setter for either after the field is added. Reading both limits once, when the box is made, is therefore safe, and the box does not need to keep a reference to the form.

The obvious alternative is QSpinBox, which has stepping built in. I reject it because it would refuse or rewrite text as it is typed, whereas this form deliberately accepts any text and leaves the complaint to the button press. It would also break code that casts the widget of a number field to QLineEdit, as the existing tests do for the field Days. A subclass of the present box keeps both the cast and the free text.

I split the work into three parts. An abstract SteppingLineEdit recognises the keys and calls a virtual step. IntegerLineEdit and TimeLineEdit each decide what a step means for their own text. The arithmetic sits in one free function, stepped, so that both boxes treat limits, empty text and unreadable text in the same way. An event filter on the editor would also work, but overriding a protected event handler is the pattern SelectingLineEdit already follows.

Key handling needs some care with modifiers. Alt+Down or Shift+Up should not change a value, so any modifier sends the event on to the base class. The exception is the keypad modifier, which macOS sets for ordinary arrow keys; a strict comparison with Qt::NoModifier would make the feature fail there. I clear that flag first and then compare. Every other key goes to the base class as before, so typing, Tab and Enter are unaffected.

For a whole number with limits 1 and 30, the text "12" stays "12" under the present code when Up is pressed. With the new box it becomes "13", and Down gives "11". At "30", Up leaves "30", because stepped returns the maximum rather than going past it. The comparison with the limit happens before the addition, so even a limit equal to the largest long cannot overflow.

A number that is already outside the limits is possible, because the box accepts anything. If "45" stands in that same field, either key brings it to 30, the nearer limit, instead of walking back one at a time through values the form would refuse. Up lowering a number looks odd at first, but the result is always a value the button would accept, which matters more to me than the direction.

An empty box has no number to step from. I give it the value closest to 0 that the limits allow: 0 for limits -5 and 5, and 1 for limits 1 and 30. Starting from the minimum would be poor where the minimum is a very large negative number. Text such as "abc" is different, since the person typed something and may want to correct it. There stepped returns nothing and the box keeps its text, so the usual check at the button still reports it.

After a step the integer box selects its whole text. That matches what the box does when it gets the focus by keyboard, so digits typed next replace the stepped number rather than running on from it. One cost is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not reverse a step. The opposite arrow key usually does, and the editors already call setText when a value is shown, so I accept that.

The time box holds two fields in one widget, so it first has to decide which half to change. I use the start of the selection if there is one, and the cursor position otherwise; positions 0 to 2 mean hours and anything later means minutes. The start matters because a box entered with Tab has everything selected and its cursor at the end. Going by the cursor alone would then step the minutes, while most people expect the first part to change first.

After a step the time box selects just the half it changed. The selection of the hours starts at 0 and that of the minutes at 3, so the next key press picks the same half again, and holding the key down keeps working. With "09:59" and the cursor at position 1, Up gives "10:59" where today the text does not change. With the minutes selected in "09:59", Up leaves "09:59", because the minutes stop at 59 and do not carry into the hours. Carrying would change a second field that the person did not point at.

The new text of the time box is built with timeText from the stepped half and the current other half. timeText should put a 0 before a lone digit, so stepping "05" up ought to show "06" rather than "6", and it should keep an empty other half blank. I take the limits 0 to 23 and 0 to 59 as constants, since they are the limits that asTimeOfDay promises for its two fields.

The wiring is small. LineEditor gains a second constructor that accepts a box made by its caller, and the present constructor delegates to it, so the other one-line kinds still get a SelectingLineEdit. The switch hands NumberEditor an IntegerLineEdit for a whole number. In timeHalfEditor only hours without a given box get a TimeLineEdit; minutes without an hours box keep the plain box, which receives no mask there and so has no fixed halves to step. Decimal numbers also keep their box, because limits alone do not tell whether a step should be 1 or 0.01.

Tests should send real key events to the widgets and read both the text and what collect writes. For whole numbers I would pin a normal step each way, both limits, a value beyond a limit, an empty box and "abc". For times I would pin each half, the fully selected box stepping the hours, two presses in a row staying in the same half, and 23 and 59 as stopping points. A press with Alt held should leave the value alone, and so should Up in a decimal box.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,67 @@
             selectAll();
         }
     }
+};
+
+// The whole number in `text` one up or down, stopping at the limits; a number
+// outside them gives the nearer limit, and empty text the number nearest 0.
+// Nothing for text that is not a whole number.
+std::optional<long> stepped(const QString& text, bool up, long minimum, long maximum) {
+    if (text.trimmed().isEmpty()) {
+        return std::clamp(0L, minimum, maximum);
+    }
+    bool whole = false;
+    const long value = text.toLong(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (value < minimum || value > maximum) {
+        return std::clamp(value, minimum, maximum);
+    }
+    if (up) {
+        return value < maximum ? value + 1 : maximum;
+    }
+    return value > minimum ? value - 1 : minimum;
+}
+
+// A text box whose Up and Down keys step the whole number it shows.
+class SteppingLineEdit : public SelectingLineEdit {
+public:
+    using SelectingLineEdit::SelectingLineEdit;
+
+protected:
+    virtual void step(bool up) = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            SelectingLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up);
+        event->accept();
+    }
+};
+
+// The box of a whole number, stepped within the field's limits.
+class IntegerLineEdit : public SteppingLineEdit {
+public:
+    IntegerLineEdit(QWidget* parent, const FormField& field)
+        : SteppingLineEdit(parent), m_minimum(field.integerMin), m_maximum(field.integerMax) {}
+
+protected:
+    void step(bool up) override {
+        if (const std::optional<long> value = stepped(text(), up, m_minimum, m_maximum)) {
+            setText(QString::number(*value));
+            selectAll();
+        }
+    }
+
+private:
+    long m_minimum;
+    long m_maximum;
 };
 
 // The core's mask ('0' a digit or blank, anything else itself) as a Qt input
@@ -112,6 +174,34 @@
            asTimeHalf(minutes).value_or(QStringLiteral("  "));
 }
 
+constexpr long kLastHour = 23;
+constexpr long kLastMinute = 59;
+
+// The box "hh:mm" of a time of day. Up and Down step the half in which the
+// selection starts or, with nothing selected, the cursor stands.
+class TimeLineEdit : public SteppingLineEdit {
+public:
+    using SteppingLineEdit::SteppingLineEdit;
+
+protected:
+    void step(bool up) override {
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        const bool inHours = position <= kTimeHalf;
+        const QString hours = timeHalf(*this, TimePart::Hours);
+        const QString minutes = timeHalf(*this, TimePart::Minutes);
+        const std::optional<long> value =
+            stepped(inHours ? hours : minutes, up, 0, inHours ? kLastHour : kLastMinute);
+        if (!value) {
+            return;
+        }
+        const QString half = QString::number(*value);
+        setText(inHours ? timeText(half, minutes) : timeText(hours, half));
+        // The half stays selected, so that the next step changes it again.
+        constexpr int kHalf = static_cast<int>(kTimeHalf);
+        setSelection(inHours ? 0 : kHalf + 1, kHalf);
+    }
+};
+
 // Capital letters as typed, a-z only, as the core makes them.
 QString asciiCapitals(QString text) {
     for (QChar& c : text) {
@@ -204,7 +294,10 @@
 class LineEditor : public FieldEditor {
 public:
     LineEditor(const FormDescription& form, std::size_t index, QWidget* parent)
-        : FieldEditor(form, index), m_edit(new SelectingLineEdit(parent)) {}
+        : LineEditor(form, index, new SelectingLineEdit(parent)) {}
+    // For a kind whose box does more; `box` has its parent already.
+    LineEditor(const FormDescription& form, std::size_t index, SelectingLineEdit* box)
+        : FieldEditor(form, index), m_edit(box) {}
 
     QWidget* widget() const override { return m_edit; }
     std::string enter(const FormDescription& accepted, std::string_view,
@@ -296,7 +389,8 @@
     void write(FormDescription&) const override {}
 };
 
-// A whole or decimal number: any text until a button has it checked.
+// A whole or decimal number: any text until a button has it checked. A whole
+// number comes with a box that steps it.
 class NumberEditor : public LineEditor {
 public:
     using LineEditor::LineEditor;
@@ -364,8 +458,10 @@
 std::unique_ptr<FieldEditor> timeHalfEditor(const FormDescription& form, std::size_t index,
                                             const FieldEditorSetting& setting) {
     const bool hours = form.fields()[index].timePart == TimePart::Hours;
-    QLineEdit* box =
-        setting.hoursBox != nullptr ? setting.hoursBox : new SelectingLineEdit(setting.parent);
+    QLineEdit* box = setting.hoursBox;
+    if (box == nullptr) {
+        box = hours ? new TimeLineEdit(setting.parent) : new SelectingLineEdit(setting.parent);
+    }
     if (hours) {
         box->setInputMask(inputMask(kTimeOfDayMask));
     }
@@ -572,7 +668,7 @@
             if (field.timePart != TimePart::None) {
                 return timeHalfEditor(form, index, setting);
             }
-            return std::make_unique<NumberEditor>(form, index, parent);
+            return std::make_unique<NumberEditor>(form, index, new IntegerLineEdit(parent, field));
         case FieldKind::Number:
             return std::make_unique<NumberEditor>(form, index, parent);
         case FieldKind::CheckBox:
